When a survey book cannot be read, the report explains only the first row that failed. In a field book where several point rows carry readings but their distance was forgotten, the user has to fix one row, run the command again and meet the next one. Please have the report also name the rows of that kind below the failing row, each with its reason, after the existing "Why: " line. The report is a message box on the desktop, so name at most ten and give a count of the rest. The box naming the first failed row, the false result and what readers receive must stay as they are.

The walk stops at the first problem it meets. In walkBook, a refused row sets refused and returns from the trapped lambda, and an exception ends the lambda as well. readBook then shows the layout's bad-row message with that one row number and pushes a single "Why: " line. Nothing looks at the rows below, so the user learns about the second bad row only after mending the first.

That is most awkward for the field books, because a forgotten distance is a mistake that tends to repeat. The header describes it: a row with a reading filled in but a blank header column is a failure and not a new branch. A surveyor who leaves the distance out once has probably done it elsewhere on the same sheet. These rows can be recognised from the sheet alone, without any help from the visitor.

Take a Levelsurvey sheet whose header row is 5, with points below it and column D blank in rows 9 and 12 although both carry a reading. Today walkBook returns row 9 with the reason from readingsOfHeader, the message box ends in 9, and the report gains one line. Row 12 is not mentioned. After the change the box and the "Why: " line are the same, and one more line follows, starting with "Also: " and carrying the reason for row 12.

The simplest idea is to let walkBook carry on after a refusal and collect everything. I reject that because the visitor would keep receiving rows from a book that has already failed. The readers append branches and levels as they go, for instance with branches.back(), and a refused row at the very top would lead to point calls with no branch behind them. walkBook is also declared to return one BookFailure, and other files rely on that declaration. So the visiting must stop where it stops now, and the rows below must be checked separately.

The second pass needs exactly the same rule as the first. The rule is currently woven into the loop together with the visitor calls and the row counter, so a copy of it could drift. I therefore separate three things: WalkPlace says where a walk is, sortRow decides what the row there is, and moveOn steps past it. Both walkFrom and reportRowsBelow are built from these, and only walkFrom calls the visitor.

The delicate part is the row right below a header. The present loop handles it by falling through after the header branch with row already advanced, so that row is visited as point 0 without any check of its label or header columns. In WalkPlace this becomes belowHeader, and sortRow answers Point for it before it reads any cell. The numbering also holds: moveOn sets point to 0 after a header and adds one after a point row, so the visitor still gets 0, 1, 2 and so on.

Keeping that state matters for the second pass too. The header callbacks in the level and Abney readers take the start level from row + 1, so a bad number there is trapped while the walk is still at the header row. If the check simply began afresh one row further down, it would treat point 0 as an ordinary row and might refuse it for a blank distance that the book's rule allows. reportRowsBelow instead receives the WalkPlace of the failure, sorts the failed row again and steps past it by its kind, so the next row is recognised as point 0.

Sorting the failed row again does not report it twice. The first sortRow call in reportRowsBelow is used only for its kind, and the refusal test comes after the first moveOn. If the first failure was a host failure that persists, that first read fails again, the trapped region ends, and no line is added. I ignore the description that trapFailure returns there on purpose, because the user already has the failure that matters.

I also have to decide what a refused row means for the rows after it. moveOn treats it as a point row, since a forgotten distance is the likelier mistake. For rows 9 and 10 that both lack a distance, this names both. If row 9 were really a branch name with stray readings, row 10 would be its point 0 and the extra line would be overcautious, but naming it is better than hiding a real second mistake.

moveOn also sets inBranch for every row it passes. Without that, a book that opens with point rows before any header would be refused once per row until the first header, all for the same cause. With it, the first such row produces the "Why: " line and the rest are passed over. The only refusals left for the "Also: " lines are therefore readings on a row that would open a branch.

A sheet with a shifted or emptied distance column could yield hundreds of such rows, and the default report is a single information box. I limit the named rows to kRowsListed, which is 10, and add one closing line with the number left over. With 13 refused rows below the failure, the report gets ten "Also: " lines with reasons and then one that ends in 3. With exactly ten, there is no closing line, because the comparison is found > kRowsListed.

The cost is one more pass over the remaining rows, and only on a book that has already failed. It ends at the first empty label, like the walk itself. A book that reads through never reaches reportRowsBelow, so successful runs make the same visitor calls and add nothing to the report from this function.

For callers, walkBook keeps its signature and result and becomes a thin call to walkFrom with a place at layout.firstRow. readBook calls walkFrom directly because it needs the place after the failure. It still returns false, and "Why: " remains the first line it adds. The header's promise that the bad-row message is followed by "Why: " and the reason therefore still holds, with the new lines coming after it.

Tests should pin down the two-row Levelsurvey case with its exact order of lines, and check that the visitor receives nothing at or below row 9. A second case should put an error value in the start level with a blank-distance point 0 beneath it, and expect no "Also: " line for that point. Another should cover ten against eleven further rows, and one should start a book with several point rows before its first header and expect only the "Why: " line.

@@ -2,9 +2,10 @@
  * Reads survey book sheets row by row for the ground profile, the two field books and the section
  * list. A factory here fixes each book's layout. walkBook sorts each row into a header or a point
  * and hands it to the caller's visitor. readBook takes the sheet, runs the walk, and turns a
- * failure into the layout's bad-row message plus a "Why: " line in the report. A visitor may have
- * taken in rows before the failing one, so readers drop what they gathered when readBook returns
- * false.
+ * failure into the layout's bad-row message plus a "Why: " line in the report. It then checks the
+ * rows below the failure, without visiting them, and names further refused ones in "Also: " lines.
+ * A visitor may have taken in rows before the failing one, so readers drop what they gathered when
+ * readBook returns false.
  */
 #include "survey/book_reader.h"
 
@@ -18,6 +19,10 @@
 // added to the program after its ground profile reader, whose message they kept.
 const char* const kMissingGroundProfile =
     "Please open the correct data file that contains the sheet named GroundProfile";
+
+// How many refused rows below a failure the report names one by one; the rest are only counted,
+// since the report is a single message box on the desktop.
+constexpr int kRowsListed = 10;
 
 // The three field books share both messages; they differ only in sheet, first row and columns.
 BookLayout surveyBook(std::string sheetName, int firstRow, int labelColumn,
@@ -31,8 +36,8 @@
                       criticalMessage("Error found in the row number ")};
 }
 
-// Only the layout's blank columns are checked; the walk's loop has already required the label
-// column to be filled.
+// Only the layout's blank columns are checked; sortRow has already required the label column to be
+// filled.
 bool isHeaderRow(const Worksheet& sheet, const BookLayout& layout, int row) {
     for (int column : layout.headerBlankColumns) {
         if (!textAt(sheet, row, column).empty()) return false;
@@ -58,6 +63,89 @@
     return {};
 }
 
+// Where a walk is in its book, and what the rows above make of that row.
+struct WalkPlace {
+    int row = 0;
+    bool inBranch = false;     // some row above belongs to a branch
+    bool belowHeader = false;  // right below a header row: point 0, whatever the row holds
+    int point = 0;             // the row's number in its branch if it is a point row
+};
+
+enum class RowKind { End, Header, Point, Refused };
+
+// Sorts the row at place by the branch rule; for a refused row, refused says why.
+RowKind sortRow(const Worksheet& sheet, const BookLayout& layout, const WalkPlace& place,
+                std::string& refused) {
+    if (place.belowHeader) return RowKind::Point;
+    if (textAt(sheet, place.row, layout.labelColumn).empty()) return RowKind::End;
+    if (isHeaderRow(sheet, layout, place.row)) {
+        refused = readingsOfHeader(sheet, layout, place.row);
+        return refused.empty() ? RowKind::Header : RowKind::Refused;
+    }
+    if (place.inBranch) return RowKind::Point;
+    // A non-header row with no header above it belongs to no branch.
+    refused = sheet.name() + " row " + std::to_string(place.row) +
+              " comes before the header row of any branch";
+    return RowKind::Refused;
+}
+
+// Steps past a row of that kind. A refused row counts as a point row, so that one mistake is not
+// held against the rows after it.
+void moveOn(WalkPlace& place, RowKind kind) {
+    place.belowHeader = kind == RowKind::Header;
+    place.point = place.belowHeader ? 0 : place.point + 1;
+    place.inBranch = true;
+    ++place.row;
+}
+
+// Walks the book from place. place is the caller's, outside the trapped lambda, so that after a
+// failure, thrown or not, it still names the row being read.
+BookFailure walkFrom(const Worksheet& sheet, const BookLayout& layout, const BookVisitor& visit,
+                     WalkPlace& place) {
+    std::string refused;  // why a row cannot be read as the branch rule would read it
+    const auto failure = trapFailure([&] {
+        for (;;) {
+            const RowKind kind = sortRow(sheet, layout, place, refused);
+            if (kind == RowKind::End || kind == RowKind::Refused) return;
+            if (kind == RowKind::Header) {
+                visit.header(sheet, place.row);
+            } else {
+                visit.point(sheet, place.row, place.point);
+            }
+            moveOn(place, kind);
+        }
+    });
+    // A trapped failure comes first, with the row in progress, e.g. the point row whose number
+    // could not be read.
+    if (failure) return {place.row, *failure};
+    if (!refused.empty()) return {place.row, refused};
+    return {};
+}
+
+// Reports the refused rows below the failed one at place. Nothing is visited: the caller's reader
+// has already failed.
+void reportRowsBelow(const Worksheet& sheet, const BookLayout& layout, WalkPlace place,
+                     std::vector<std::string>& report) {
+    int found = 0;
+    // A failure trapped here only ends the list; the book's own failure is reported already.
+    trapFailure([&] {
+        std::string refused;
+        // The failed row is sorted again only to step past it by its kind.
+        RowKind kind = sortRow(sheet, layout, place, refused);
+        while (kind != RowKind::End) {
+            moveOn(place, kind);
+            kind = sortRow(sheet, layout, place, refused);
+            if (kind == RowKind::Refused && ++found <= kRowsListed) {
+                report.push_back("Also: " + refused + ".");
+            }
+        }
+    });
+    if (found > kRowsListed) {
+        report.push_back("Also: further rows of this kind, not listed: " +
+                         std::to_string(found - kRowsListed) + ".");
+    }
+}
+
 }  // namespace
 
 BookLayout groundProfileBook() {
@@ -89,41 +177,8 @@
 }
 
 BookFailure walkBook(const Worksheet& sheet, const BookLayout& layout, const BookVisitor& visit) {
-    // row lives outside the trapped lambda so that, after a thrown failure, it still names the row
-    // being read.
-    int row = layout.firstRow;
-    std::string refused;  // why a row cannot be read as the branch rule would read it
-    const auto failure = trapFailure([&] {
-        bool inBranch = false;
-        int point = 0;
-        while (!textAt(sheet, row, layout.labelColumn).empty()) {
-            // After a header the code falls through with row already advanced, so the next row is
-            // visited as point 0 without its label or header columns being checked; later points
-            // count up from 1.
-            if (isHeaderRow(sheet, layout, row)) {
-                refused = readingsOfHeader(sheet, layout, row);
-                if (!refused.empty()) return;
-                visit.header(sheet, row);
-                inBranch = true;
-                point = 0;
-                ++row;
-            } else if (inBranch) {
-                ++point;
-            } else {
-                // A non-header row with no header above it belongs to no branch.
-                refused = sheet.name() + " row " + std::to_string(row) +
-                          " comes before the header row of any branch";
-                return;
-            }
-            visit.point(sheet, row, point);
-            ++row;
-        }
-    });
-    // A trapped failure comes first, with the row in progress, e.g. the point row whose number
-    // could not be read.
-    if (failure) return {row, *failure};
-    if (!refused.empty()) return {row, refused};
-    return {};
+    WalkPlace place{layout.firstRow};
+    return walkFrom(sheet, layout, visit, place);
 }
 
 bool readBook(Workbook& workbook, UserInterface& ui, const BookLayout& layout, bool reportMissing,
@@ -136,12 +191,14 @@
         if (reportMissing) ui.showMessage(layout.missingSheet);
         return false;
     }
+    WalkPlace place{layout.firstRow};
     // failed.row is 0 only on success, since every layout starts at a row above 0.
-    if (const BookFailure failed = walkBook(*sheet, layout, visit); failed.row != 0) {
+    if (const BookFailure failed = walkFrom(*sheet, layout, visit, place); failed.row != 0) {
         Message m = layout.badRow;
         m.text += std::to_string(failed.row);
         ui.showMessage(m);
         report.push_back("Why: " + failed.reason + ".");
+        reportRowsBelow(*sheet, layout, place, report);
         return false;
     }
     return true;
